In a CTDB answer, an entry whose `npar` is 0 has no parity, yet it is refused as having "an unreadable npar or stride" when its `stride` is missing or 0. That costs the user the whole answer, including track CRCs that need no parity. Such an entry should be accepted like one without `npar`, with its `stride`, `hasparity` and `syndrome` ignored. Other unreadable values must still be refused.

`ParseParityFields` returns early only when the `npar` attribute is missing or empty. Any other text goes into one condition that requires both a readable `npar` of at most 256 and a readable `stride` from 1 to 2^20. The comment above that condition says that `npar` 0 passes and leaves an entry whose `HasParity` is false. This holds only if the entry also carries a valid `stride`, which is a row length that an entry without parity has no reason to state.

The consequence is larger than the field. The header promises that an entry with an unreadable number makes `ParseCtdbAnswer` refuse the answer, so one entry with `npar="0"` and no `stride` takes the confidences and track CRCs of every other entry with it. The header also documents `npar` 0 as the value of an entry that has no parity. An explicit 0 and an absent attribute therefore mean the same thing and should be handled the same way.

I want to decide about `npar` before looking at `stride`. If `npar` is readable and equals 0, the function returns true at once, just as it does for an empty `npar`. The alternative is to tolerate a zero or missing `stride` inside the existing condition when `npar` is 0, but then garbage in a field that has no use could still refuse the answer, and the `syndrome` would still be read. Keeping the readability of `npar` in a boolean also lets the existing error message stay in one place with its present text. The boolean matters for another reason: `ParseCount` can fail and leave `entry.npar` at its default of 0, so testing the value alone would mistake `npar="x"` for a declared 0.

Take an entry with `npar="0"` and no `stride`. Today `ParseCount` accepts the 0, then refuses the empty `stride` text, and the function returns false with the "unreadable npar or stride" message. With the new check it returns true, with `npar` and `stride` both 0. For `npar="16"` without `stride`, the early return does not apply, and the same message is set as before. One result does change for input that passes today: `npar="0"` with `stride="5880"` currently stores 5880 and the `hasparity` text, whereas both fields will now keep their defaults. `HasParity` is false in either case because it requires `npar > 0`. Code that reads `stride` or `parityUrl` without asking `HasParity` first is unlikely, but that still has to be checked.

A test should parse an answer that holds an `npar="0"` entry without `stride` and check that the entry comes back with its track CRCs and with `HasParity` false. A second case should give such an entry a nonsensical `stride` and `syndrome` and expect the same. The refusals need pinning too: `npar="x"`, `npar="257"`, and `npar="16"` with `stride="0"` must all still fail. The comment above the function should also say that an `npar` of 0 means no parity.

@@ -45,7 +45,8 @@
     return ec == std::errc() && end == text.data() + text.size() && value >= 0;
 }
 
-// The repair fields of an entry; an entry without `npar` has no parity.
+// The repair fields of an entry; an entry without `npar`, or with an `npar` of 0, has no parity and
+// keeps the defaults of the other repair fields.
 bool ParseParityFields(const pugi::xml_node& node, CtdbEntry& entry, std::string& error) {
     const std::string_view npar = node.attribute("npar").value();
     // A missing or empty npar means no parity at all: stride, hasparity and syndrome are then not
@@ -53,11 +54,18 @@
     if (npar.empty()) {
         return true;
     }
+    // npar 0 to 256 passes. The result is kept apart from the value, because an unreadable npar may
+    // leave entry.npar at 0 as well.
+    const bool nparReadable = ParseCount(npar, entry.npar) && entry.npar <= 256;
+    // An explicit 0 means the same as a missing npar: stride, hasparity and syndrome are not read,
+    // so nothing they hold, or lack, can refuse an answer whose track CRCs are fine.
+    if (nparReadable && entry.npar == 0) {
+        return true;
+    }
     int stride = 0;
-    // npar 0 to 256 and stride 1 to 2^20 samples pass; npar 0 passes too and leaves an entry whose
-    // HasParity is false.
-    if (!ParseCount(npar, entry.npar) || entry.npar > 256 ||
-        !ParseCount(node.attribute("stride").value(), stride) || stride == 0 || stride > (1 << 20)) {
+    // With parity, the stride must be 1 to 2^20 samples.
+    if (!nparReadable || !ParseCount(node.attribute("stride").value(), stride) || stride == 0 ||
+        stride > (1 << 20)) {
         error = "CTDB answer entry '" + entry.id + "' with an unreadable npar or stride";
         return false;
     }
